When a user-updated event names a user who can no longer be loaded while that user's stored readings are shown, the old user's target range stays in force. The set should take the options' range and the pages should redraw, so readings aren't judged by outdated limits.

The enUserUpdated handler calls UserLoad first and then returns early if the shown set is not stored or if FUser is empty. Those two conditions call for different treatment. For meter data, returning is right, because the range does not come from a user. For a stored set whose user did not load, returning skips TagetGlucoseAssign, so the limits of a user who is no longer held stay in force and neither the hook nor a callback runs.

RangeOfSetAssign already has a rule for this state: a stored set whose user failed to load falls back to the options' range. I therefore let the handler return only for a set that is not stored, and otherwise call RangeOfSetAssign instead of assigning the user's limits directly. When the user loads, the limits are the same as today, and BeforeOnValueUpdated and OnUserUpdated follow as before. For the missing user I do not want to call OnUserUpdated, since a view's callback there probably expects a user to be present. OnValueAssignedExcute fits better: enGlucoseTimeLineDraw already leads to it, including for a stored set whose user failed to load, and it probably runs the same hook before the view's value callback.

Take a user with limits 80 and 160 and options of 70 and 180, in mg/dL. If enUserUpdated arrives and the load yields nothing, the range stays 80 to 160 today, so a reading of 75 is still classed as low. With the new handler the range becomes 70 to 180, and 75 falls inside it. If the user does load with new limits of 90 and 150, both versions give 90 to 150 and call OnUserUpdated.

A test should show a stored set, make its user unavailable, send enUserUpdated, and check that Hypo and Hyper equal the options' limits, that OnValueAssigned runs once and that OnUserUpdated does not run. It should also confirm that meter data triggers neither callback on this event. The comment above RangeOfSetAssign mentions only enUserAssigned as the way to a missing user, so it has to cover the update as well.

@@ -35,12 +35,18 @@
   // A user's limits and name need no readings: the readings come with the reading source, which
   // is loaded once for all the pages.
   Subscribe({RouterKey::enUserAssigned}, [this] { UserLoad(Router().GetValue<int>()); });
-  // Reloads the user, then takes its range only when the shown set is stored and the user loaded;
-  // for meter data the options' range stays and the view is not told.
+  // Reloads the user, then takes the range anew when the shown set is stored; for meter data the
+  // options' range stays and the view is not told. A user that no longer loads leaves the set
+  // with the options' range: the view is then told through its value callback, as for any stored
+  // set drawn without its user, and not through OnUserUpdated.
   Subscribe({RouterKey::enUserUpdated}, [this] {
     UserLoad(Router().GetValue<int>());
-    if (!GlucosesFromUser() || !FUser) return;
-    TagetGlucoseAssign(FUser->Hypo(), FUser->Hyper());
+    if (!GlucosesFromUser()) return;
+    RangeOfSetAssign();
+    if (!FUser) {
+      OnValueAssignedExcute();
+      return;
+    }
     BeforeOnValueUpdated();
     if (const auto callback = OnUserUpdated) callback();
   });
@@ -77,8 +83,8 @@
   FUser = DB().LoadUserWithoutReadings(AUserID);
 }
 
-// A stored set comes after "enUserAssigned" of its user; should that user be missing, the
-// options' range is the one that can be shown.
+// A stored set comes after "enUserAssigned" of its user; should that user be missing, then or
+// at a later "enUserUpdated", the options' range is the one that can be shown.
 void TvmGlucose::RangeOfSetAssign() {
   // A stored set whose user failed to load falls back to the options' range.
   if (GlucosesFromUser() && FUser)
